The VST2 host order tests claim to cover rate changes with suspending, but no order changes the rate while an instance is suspended. Nor is a session or preset chunk restored between a suspend and the next resume. Hosts do all of this, so please cover these cases.

The header comment says that block size and rate are changed "with and without suspending". The order that changes the rate, RateChangedWhileResumed, goes from C::resume through C::process straight to C::otherSampleRate, so the instance is still running at that point. For chunks, the header mentions a session restored before or after resuming and a program chunk loaded while processing. Neither phrase covers an instance that has run, is now suspended, and receives its state before the next resume. That state deserves its own cases, because a resume may reset or reallocate what the previous run left behind.

I express this as three more entries in the orders table. Every step they need already exists as a Call value, so the session code can stay as it is. Extending RateChangedWhileResumed would be shorter, but it would blur what that order stands for, and a failure is easier to place when the order's name states the situation. The harness runs each order for each installed product and builds the test name from the order's name, so the new names have to be distinct and purely alphanumeric. The cost is three more cases per product.

The position of each step matters. In both chunk orders the save comes before the edit, so the restored value should differ from the current one. Suppose the tested parameter is 0.3 when saved and the edit moves it to 0.8. A plug-in that ignores effSetChunk while suspended then still reports 0.8 instead of 0.3. The C::process after the second C::resume is meant to catch a restored value that gets lost on resuming; that relies on the session comparing the parameter after processing, which it probably does.

For the rate, RateChangedWhileResumed processes at 48 kHz and then sets 44.1 kHz with no C::suspend in between. RateChangedWhileSuspended also starts at 48 kHz, but suspends, sets 44.1 kHz and the other block size, resumes and processes again. Its edit before the first C::process gives the instance a host value that has to survive the change. The header comment needs new wording too, so that it names chunks restored while suspended; its statement about the rate then holds as written.

@@ -1,9 +1,10 @@
 // Every installed product, loaded through its VST2 loader, driven through the call orders
 // Linux hosts use: rate, block size and program set after effOpen and before resuming, a
-// session's chunk restored before or after resuming, a program chunk loaded while
-// processing, block size and rate changed with and without suspending, repeated resumes
-// and suspends, no set-up at all, and effClose without suspending. After each order the
-// instance still processes, keeps the host's values and restores its chunks.
+// session's chunk restored before resuming, while running or while suspended, a program
+// chunk loaded while processing or suspended, block size and rate changed with and
+// without suspending, repeated resumes and suspends, no set-up at all, and effClose
+// without suspending. After each order the instance still processes, keeps the host's
+// values and restores its chunks.
 #include "engine/formats/vst2/abi/Vst2Abi.h"
 #include "host/InstalledProducts.h"
 #include "host/Vst2PlainHost.h"
@@ -65,6 +66,18 @@
         {"RateChangedWhileResumed",
          {C::open, C::sampleRate, C::blockSize, C::resume, C::process, C::otherSampleRate, C::process,
           C::otherBlockSize, C::process, C::saveBank, C::edit, C::restoreBank, C::process, C::suspend, C::close}},
+        // Rate and block size changed while suspended, after the instance has run.
+        {"RateChangedWhileSuspended",
+         {C::open, C::sampleRate, C::blockSize, C::resume, C::edit, C::process, C::suspend, C::otherSampleRate,
+          C::otherBlockSize, C::resume, C::process, C::suspend, C::close}},
+        // A session chunk restored between suspend and resume, after the instance has run.
+        {"ChunkWhileSuspended",
+         {C::open, C::sampleRate, C::blockSize, C::resume, C::process, C::saveBank, C::edit, C::process, C::suspend,
+          C::restoreBank, C::resume, C::process, C::suspend, C::close}},
+        // The same with a preset loaded as a program chunk.
+        {"ProgramChunkWhileSuspended",
+         {C::open, C::sampleRate, C::blockSize, C::resume, C::process, C::saveProgram, C::edit, C::process, C::suspend,
+          C::restoreProgram, C::resume, C::process, C::suspend, C::close}},
         // Resumed and suspended twice in a row.
         {"RepeatedResumeAndSuspend",
          {C::open, C::sampleRate, C::resume, C::resume, C::edit, C::process, C::suspend, C::suspend, C::resume,
